The bench record is supposed to be fully deterministic and the largest input the system takes, but the generator takes both for granted. A year's wetness uses several random draws in one expression, and C++ does not fix their order, so another compiler may produce another record. Nothing ties the 150 generated years to the limits of FlowRecord, or the river-ice gap to the length of a year. Make the record independent of evaluation order, keeping the one that left-to-right evaluation gives today, and make the build fail if those limits no longer fit.

MakeBenchRecord computes wetness as 0.4 plus 1.8 times two calls of random.Uniform() plus 0.3 times a third call. Each call advances state_, so the order of the calls decides which value lands in which term. C++ leaves the evaluation order of the operands of + and * unspecified. The SplitMix64 sequence itself is the same everywhere, as the comment on Random says, but the mapping of that sequence onto the wetness formula is not.

Suppose the next three draws are 0.5, 0.2 and 0.9. Evaluated left to right, wetness is 0.4 + 1.8 * 0.5 * 0.2 + 0.3 * 0.9, which is 0.85. A compiler that evaluates the last term first gives 0.5 to that term and multiplies 0.2 by 0.9, so wetness becomes 0.4 + 0.324 + 0.15, which is 0.874. Both results are conforming. With one draw per statement, the first two values always go to the product and the third to the 0.3 term, so the result is 0.85 on any compiler.

This matters because the record is used in more than one program: the engine, redraw and scorecard benches build it in memory, while WriteBenchDataSet and WriteBenchGauges start from it too. If two of these are built with different compilers, their numbers may describe different rivers. I choose left-to-right order for the named draws because it is the natural reading of the present expression, and it keeps the record unchanged wherever the compiler already works that way. On a compiler that uses another order the record does change, which is the purpose.

Using a separate generator for each draw would also remove the ambiguity, but it would alter the record for everyone. Three named constants are enough, provided the final expression keeps the same grouping, so that the floating-point arithmetic is the same as well. I also want the rule stated on Random itself, since the next person who adds a draw can easily fall into the same trap.

The second assumption is the size. kYears is a local constant of 150 that only happens to equal kMaxYears and kMaxPeaks in FlowRecord.h. If either limit shrinks, the loop over y writes past the end of a fixed-size array or of the flows rows. If kMaxYears grows, the code still compiles and the benches quietly stop timing the largest input. I considered setting kYears to kMaxYears directly, but the header promises water years 1871 to 2020, and a silently longer record would break that promise. Two static_asserts stop the build instead and leave the decision to whoever moves the limit.

The ice gap has the same character. The first slot is 92 plus a value from 0 to 19, and the length is 3 plus a value from 0 to 14, with no check that the run stays below kDaySlots. With both draws at 0.99, first is 111 and length is 17, so slots 111 to 127 become kMissing. That is safe in a year of 366 slots, but only because of the literals. Giving the bounds names lets the compiler check the latest possible end, which is 128 as an exclusive bound.

The same example shows that the comment about January days is not quite right. Slot 92 is 1 January, so slot 122 is 31 January and slot 127 is 5 February. I do not want to cut the gap at the end of January, because that could change flows in the record and ice in early February is perfectly plausible. Correcting the comment is the right response.

For the whole-number draws I add a small Below member to Random. It multiplies Uniform() by the count and truncates, exactly as the two casts do now, so Below(20) and Below(15) return the same integers from the same draws. Uniform() is at most one step of 2^-53 under 1, and the product with such small counts still rounds to something under the count, so the upper bound used in the static_assert is sound. The checks are all at compile time, so a runtime clamp in the loop is unnecessary.

A test should pin a few flows and peaks from different years, preferably on two compilers, because a single compiler cannot reveal an order dependence. It should also confirm that no ice gap reaches slot 128. One small dependence remains: std::cos and std::log may differ in the last bit between libraries. ToHundredths almost always hides that, so I leave the calls alone. The limits need no runtime test, since a mismatch does not compile.

@@ -7,7 +7,9 @@
 namespace zelvo::bench {
 namespace {
 
-// SplitMix64: the same numbers on every platform and standard library.
+// SplitMix64: the same numbers on every platform and standard library. Draw only once per
+// statement: the order of two draws within one expression is up to the compiler, and another
+// order makes another record.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -19,6 +21,8 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
   }
   double Exponential(double mean) { return -mean * std::log(1.0 - Uniform()); }
+  // A whole number from 0 to count - 1, for small positive counts.
+  int Below(int count) { return static_cast<int>(Uniform() * count); }
 
  private:
   std::uint64_t state_;
@@ -30,10 +34,27 @@
 
 float ToHundredths(double flow) { return static_cast<float>(std::round(flow * 100.0) / 100.0); }
 
+// The benches time the largest record the system takes. When a limit moves, the years generated
+// here have to be chosen anew: too many overrun the record, too few no longer fill it.
+constexpr int kYears = 150;
+static_assert(kYears == kMaxYears, "the bench record must fill every year column");
+static_assert(kYears == kMaxPeaks, "the bench record must fill every annual peak");
+
+// River ice: a gap starts on one of the first days of January and may run into February.
+constexpr int kIceFirstSlot = 92;  // 1 January
+constexpr int kIceStartDays = 20;  // number of days on which a gap can start
+constexpr int kIceShortest = 3;    // days
+constexpr int kIceLongest = 17;    // days
+// One past the last slot of the longest gap with the latest start.
+constexpr int kIceEndSlot = kIceFirstSlot + (kIceStartDays - 1) + kIceLongest;
+static_assert(0 < kIceShortest && kIceShortest <= kIceLongest,
+              "the ice gap lengths must form a range");
+static_assert(kIceEndSlot < kDaySlots,
+              "an ice gap must end within its year and leave days for the annual maximum");
+
 }  // namespace
 
 FlowRecord MakeBenchRecord() {
-  constexpr int kYears = 150;
   constexpr double kPi = 3.14159265358979323846;
   Random random(20240917);
   FlowRecord r;
@@ -44,7 +65,11 @@
     const int waterYear = 1871 + y;
     r.years[y] = waterYear;
     // Wet and dry years: a base level between about 0.4 and 2.2 times the long-term one.
-    const double wetness = 0.4 + 1.8 * random.Uniform() * random.Uniform() + 0.3 * random.Uniform();
+    // Drawn one by one, so that each number goes to the same term with every compiler.
+    const double skew = random.Uniform();
+    const double spread = random.Uniform();
+    const double shift = random.Uniform();
+    const double wetness = 0.4 + 1.8 * skew * spread + 0.3 * shift;
     for (int s = 0; s < kDaySlots; ++s) {
       if (s == kLeapDaySlot && !IsLeapWaterYear(waterYear)) {
         r.flows[y][s] = kMissing;
@@ -60,10 +85,11 @@
       const double noise = 0.92 + 0.16 * random.Uniform();
       r.flows[y][s] = ToHundredths(std::max(0.05, (base + storage) * noise));
     }
-    // River ice: about one winter in six loses a run of January days.
+    // River ice: about one winter in six loses a run of days that starts in January. The run
+    // ends before kIceEndSlot, so it needs no clipping at the end of the year.
     if (random.Uniform() < 0.17) {
-      const int first = 92 + static_cast<int>(random.Uniform() * 20.0);
-      const int length = 3 + static_cast<int>(random.Uniform() * 15.0);
+      const int first = kIceFirstSlot + random.Below(kIceStartDays);
+      const int length = kIceShortest + random.Below(kIceLongest - kIceShortest + 1);
       for (int s = first; s < first + length; ++s) r.flows[y][s] = kMissing;
     }
     float yearMax = 0.0f;
